When the program updates a caption while the user is typing a value into it, the editor closes and the typed characters are lost. On a surface whose captions follow moving values, this can make typing a value nearly impossible. An update through setText() should leave the editor and its contents alone. A finished edit should win over updates that arrived meanwhile. If the user cancels or changes nothing, the caption should show the latest update and report no value. getText() should still return what setText() was last given, and setReadOnly() should end an open edit without reporting it.

PluginLabelView::setText() passes its argument straight to juce::Label::setText() with juce::dontSendNotification. That keeps the listener from being called, which is what its comment is about. It does nothing for an edit in progress, because juce::Label::setText() starts by calling hideEditor (true). This closes the editor and throws away its contents, even when the new text equals the old one.

Take a caption that shows "0.50". The user opens the editor and types "0.8", and before Return is pressed the program calls setText ("0.70"). Under the present lines the editor disappears, "0.8" is gone, the caption reads "0.70" and the listener never hears of a typed value. If the value keeps moving, the next attempt probably ends the same way. Controllers do call setText() to refresh captions, so an update during an edit is an ordinary case.

The simplest remedy would be to ignore setText() while label->isBeingEdited() is true. That protects the typing but loses information: after Escape the caption would show "0.50" although the program's value is "0.70", and it would stay stale until the next update. The update therefore has to be kept and shown once the editor closes, unless the user's own text replaces it.

The state this needs is the latest update, whether there is one, and the text the editor opened with. All three belong to one edit of one label, so I keep them in the label rather than in the view. The label member is a std::unique_ptr<MyLbl>, so a class derived from MyLbl and local to this source file can go into it without altering the declared interface. The constructor creates that class instead, and mouse presses still go through MyLbl::mouseDown.

juce::Label offers two virtual functions that mark the ends of an edit. createEditorComponent() runs before the editor takes the focus, so it is the right place to remember the opening text. editorShown() would be slightly too late, since grabbing the focus can end another caption's edit and trigger callbacks before it runs. editorAboutToBeHidden() runs on every close, at a point where the label has already let go of its editor but the editor object still exists.

The closing side needs care, because JUCE has two orders of events. On Return, the label first takes the typed text as its own, then hides the editor, and only then calls its listeners. If I showed the held "0.70" unconditionally in editorAboutToBeHidden(), it would overwrite "0.8" just before the listener reads it. Comparing getText() with the opening text detects this: when they differ, the typed text has already been accepted and the held one must be dropped.

When the editor is closed by hideEditor (false), the order is reversed: the hook runs first and the label compares the editor's contents with its text afterwards. Showing the held text in the hook is harmless here. With "0.8" in the editor and "0.70" in the label, the comparison finds a difference, "0.8" becomes the caption and the listener gets valueChanged.

The subtle case is an editor that the user opened and left untouched. The editor contains "0.50" and the label has just been given "0.70", so on hideEditor (false) JUCE would see a difference and report "0.50" as if it had been typed. That would pull the value back to where it was when the editor opened. To prevent this, I give an untouched editor the held text as well, so the comparison finds nothing changed, the caption reads "0.70" and nothing is reported.

Escape falls under the same rule. JUCE restores the label's text in the editor before hiding it, so the editor counts as untouched and the held "0.70" appears. One small asymmetry remains: if the user types exactly the held text, Return reports it, while hideEditor (false) does not. I accept that, because the program has already supplied that text itself.

getText() needs a matching change. Today a caller that sets "0.70" reads "0.70" back at once, even during an edit, since the editor has been closed. With a held text the label's own text is still "0.50", so getText() has to return the held one while it exists. By the time valueChanged reaches the listener, the held text has been cleared, so the listener reads the typed "0.8". If it answers with a formatted text through setText(), the editor is already closed and the text is shown directly.

setReadOnly() also needs attention. It only calls setEditable (false, false, false), which prevents new editors from opening but leaves an open one in place, still able to deliver a value. Once updates no longer close the editor, such a caption would also hold back the program's texts until the user finished. I therefore hide the editor there and discard its contents, and the closing hook then shows any held text. Without an open editor, hideEditor() does nothing, so the usual call while a controller is being set up is unaffected.

Several updates may arrive during one edit, and only the last matters, so one string is enough. A separate flag records whether it is valid, because an empty string is a legitimate caption. Code that reaches the child through getLabel() and calls its setText() directly still closes the editor as before. The held text is shown first and is then replaced by the one given there, so the newest text wins.

One consequence remains to be checked outside this class. If some controller reuses a caption for another parameter, its setText() call used to end the edit as a side effect, whereas now the typed value would go to whatever the caption stands for when the user finishes. Such a controller probably rebuilds its captions or can call hideEditor() on getLabel(), but its authors should confirm that.

Tests should open the editor on a caption showing "0.50", call setText ("0.70") and check that the editor is still there with its contents while getText() returns "0.70". From there, typing "0.8" and finishing by Return or by hideEditor (false) should give one valueChanged with "0.8". An untouched editor closed by hideEditor (false), and a typed one closed by hideEditor (true), should both give "0.70" and no call. A further case should make the caption read-only during an edit and expect a closed editor and a silent listener.

@@ -3,7 +3,9 @@
  * and selection, while a child label stretched over it draws the text and runs the editor. Presses
  * on the label are handed up to the view, which reports them to the listener as labelPressed. A
  * finished edit arrives through the label's own listener callback and goes on as valueChanged,
- * whereas setText() stays silent. The listener may be null, so both reports check it first.
+ * whereas setText() stays silent. A text set while the user is typing is held back until the editor
+ * closes, and it gives way to a text the user has finished. The listener may be null, so both
+ * reports check it first.
  */
 #include "surface/PluginLabelView.h"
 
@@ -23,13 +25,97 @@
         parent->mouseDown (event.getEventRelativeTo (parent));
 }
 
+namespace
+{
+
+/*
+    The label every PluginLabelView creates. juce::Label::setText() closes an open editor and throws
+    away what was typed, so this class keeps the program's latest text aside during an edit and
+    decides what to show when the editor closes.
+*/
+class CaptionLabel : public MyLbl
+{
+public:
+    CaptionLabel (const juce::String& componentName, const juce::String& text) : MyLbl (componentName, text) {}
+
+    /** Shows the text without a notification, or holds it while the editor is open. */
+    void setProgramText (const juce::String& text)
+    {
+        if (isBeingEdited())
+        {
+            heldText = text;
+            hasHeldText = true;
+            return;
+        }
+
+        setText (text, juce::dontSendNotification);
+    }
+
+    /** The held text while there is one, else the text of the label. */
+    juce::String getProgramText() const
+    {
+        return hasHeldText ? heldText : getText();
+    }
+
+protected:
+    juce::TextEditor* createEditorComponent() override
+    {
+        // Remembered here and not in editorShown(), because the editor grabs the focus in between,
+        // which can already call back into the program.
+        textWhenOpened = getText();
+        return MyLbl::createEditorComponent();
+    }
+
+    void editorAboutToBeHidden (juce::TextEditor* closingEditor) override
+    {
+        if (hasHeldText)
+        {
+            hasHeldText = false;
+
+            // After the return key the label has already taken the typed text, which then differs
+            // from the text at opening. It must stay, since the listener is about to read it.
+            if (getText() == textWhenOpened)
+                showHeldText (*closingEditor);
+        }
+
+        MyLbl::editorAboutToBeHidden (closingEditor);
+    }
+
+private:
+    void showHeldText (juce::TextEditor& closingEditor)
+    {
+        const auto untouched = closingEditor.getText() == textWhenOpened;
+        setText (heldText, juce::dontSendNotification);
+
+        // When the focus is lost, the label compares the editor with its own text after this call.
+        // An untouched editor follows the held text, or its old text would be reported as typed.
+        if (untouched)
+            closingEditor.setText (heldText, false);
+    }
+
+    juce::String textWhenOpened;
+    juce::String heldText;
+    // A flag of its own, because an empty text can be held as well.
+    bool hasHeldText = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CaptionLabel)
+};
+
+/** The view's label as the class its constructor gave it. */
+CaptionLabel& asCaption (MyLbl& label)
+{
+    return static_cast<CaptionLabel&> (label);
+}
+
+} // namespace
+
 //==============================================================================
 PluginLabelView::PluginLabelView (PluginObjectListener* listenerToUse, int x, int y, int width, int height,
                                   const juce::String& text, bool editable, juce::Colour textColour, float fontHeight,
                                   bool hasBackgroundToUse)
     : PluginObjectView (listenerToUse), withBackground (hasBackgroundToUse)
 {
-    label = std::make_unique<MyLbl> ("PluginLabelView", text);
+    label = std::make_unique<CaptionLabel> ("PluginLabelView", text);
     label->setBounds (0, 0, width, height);
     label->setJustificationType (juce::Justification::centred);
     label->setColour (juce::Label::textColourId, textColour);
@@ -64,12 +150,14 @@
 {
     // Without a notification labelTextChanged() is not called, so a listener that updates the text
     // in reply to a value cannot set off a loop.
-    label->setText (text, juce::dontSendNotification);
+    // During an edit the text is held, so that a moving value does not close the editor.
+    asCaption (*label).setProgramText (text);
 }
 
 juce::String PluginLabelView::getText() const
 {
-    return label->getText();
+    // Includes a held text, so that a caller always reads back what it has set.
+    return asCaption (*label).getProgramText();
 }
 
 void PluginLabelView::setJustification (juce::Justification justification)
@@ -84,6 +172,9 @@
 void PluginLabelView::setReadOnly()
 {
     label->setEditable (false, false, false);
+    // setEditable() leaves an open editor alone. It would still deliver a value and would keep
+    // the program's texts waiting, so it is closed and its contents are dropped.
+    label->hideEditor (true);
 }
 
 void PluginLabelView::setBackgroundColour (juce::Colour colour)
